The list of the encoder's answers cannot be kept. Pressing any mouse button on a row selects it, and a selected row empties the list, so an operator who wants to pass an answer on has to retype it first. A right-click on the list should offer to copy the reply under the pointer, copy the whole list, or save it to a text file, and should leave the rows in place. Control characters in a reply should come out as readable hex codes, and a failed save should be told to the operator. A left click should go on clearing the list.

The reply list is wired in one way only: `itemSelectionChanged` goes to `replyList_Click`, and that handler calls `replyList->clear()`. With `SingleSelection` set, an item view selects the row under a press whichever mouse button is used. The natural first step towards copying an answer, which is clicking on it, therefore destroys that answer and all the others with it.

The window also offers nothing of its own for taking replies out. The view's built-in copy key takes just the current row, and a click cannot be used to pick that row without emptying the list. An operator who needs to hand an odd answer to somebody else is left with retyping it, which is slow and unreliable for the codes an encoder sends.

I want to keep the clearing gesture, because operators may well be used to it and it is the one purpose of `replyList_Click`. That rules out making rows selectable and adding a copy shortcut for the selection. The right button is the obvious free place: a context menu needs no room in a window whose controls sit at fixed twips positions, and it is where people look for copy and save.

Setting `Qt::CustomContextMenu` on the list is not enough by itself. The right press still reaches the view before the menu opens, selects the row and triggers the clear, so the menu would come up over an empty list. The press has to be stopped before the view acts on it. The form already filters events for `numberBox`, so I install the same filter on `replyList->viewport()`, which is the widget that receives the mouse events.

The filter swallows two event types for the right button. `MouseButtonPress` is the plain case. `MouseButtonDblClick` matters too, because the second press of a quick double click arrives as that type, and the view can treat it as a fresh press when it has no earlier press on the same row. With the first press swallowed, that is exactly the situation, so leaving it out would let a right double-click empty the list. Left presses do not match the condition and go on to the view as before.

There is a small ordering hazard in the filter. It may be asked about an event before the list exists, since `numberBox` probably gets its filter earlier during construction. The header initialises `replyList` to null, so I test the pointer before calling `viewport()`. The check for `numberBox` and `FocusOut` follows unchanged, so the rule about which focus moves count as leaving the box is untouched.

A worked case shows the difference. Take a list of three rows and a right press on the second. Under the present lines the second row becomes selected, `replyList_Click` runs and the list has zero rows. Under the new lines the press goes no further than the filter, the three rows stay, and the menu offers the second reply alone, all three replies, or saving all three. A left press on the same row still leaves zero rows.

The menu depends on where it opens. `itemAt(pos)` is null over the blank area below the last row, so there the entry for a single reply is left out and the two entries for the whole list remain. When the list is empty no menu appears, because there is nothing to copy or save. The position given by the signal is in viewport coordinates for a scroll area, which is why I map it to the screen through `viewport()` and not through the list itself.

Replies keep arriving while the menu is up, and `ReplyList` drops its oldest rows past a cap of 10000. Holding on to the item pointer until the operator chooses would risk using a deleted row. I therefore take the text of the single reply when the menu opens and let the action own that string. The two whole-list actions read the list when they run, so a reply that arrives in the meantime is included.

The text needs some care, because the port's data is treated as one character per byte and an answer may hold any byte value. A NUL can cut a clipboard text short in the program that receives it, and a stray line feed would split one reply over two lines. `PlainReply` writes each character of the control category as `\x` with two upper-case hex digits. A row holding A, NUL, B becomes `A\x00B`, while a row holding only printable characters comes out unchanged.

That notation is meant for people, not for reading back by a program. A reply that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also alter printable replies, and I think an operator is better served by seeing those exactly as the list shows them. Because control characters are escaped, the whole-list text has one line per row, each ended by a line feed.

For saving I use `QSaveFile`, so a write that fails halfway does not leave a truncated file in place of an earlier one. The text goes out as UTF-8, since a row may hold characters that plain ASCII lacks. If opening or committing fails, `SaveText` returns the reason and the operator sees it through `tellOperator` together with the path. A successful save shows no box, and neither does a cancelled dialog, because `fileSelected` is not raised then.

I open the file dialog with `open()` and not through the static function that blocks in its own event loop. The dialog is still modal for the window, so nobody can clear the list by clicking behind it, yet the handler returns at once and nothing on its stack outlives the form. The lines are read when the path is accepted, so the file holds what the list contains at that moment. Both the menu and the dialog carry `WA_DeleteOnClose`, so repeated use over a long day does not pile up child widgets.

Tests should pin the part that is easy to break. A right press and a right double-click on a row must leave the row count as it was, while a left press must bring it to zero. With the menu open over a row, triggering the first entry must put that row's text on the clipboard, and the second must give all rows in order with a line feed after each. A row with a NUL should check the escaped form. Saving through the dialog is awkward to drive, so I would try the success and failure of the file by hand.

@@ -11,8 +11,10 @@
 #include "wren/ReplyList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,45 @@
 // The reply box is never seen; it must not cut a long reply short before the
 // tick moves it to the list.
 constexpr int kReplyBoxLimit = 1 << 20;
+
+// One reply as it leaves the window. An answer may hold any byte, and a NUL
+// or a line break would cut the text short or split it where it is pasted,
+// so every control character goes as \x and its two hex digits.
+QString PlainReply(const QString &reply)
+{
+    QString plain;
+    plain.reserve(reply.size());
+    for (const QChar c : reply) {
+        if (c.category() == QChar::Other_Control)
+            plain += QStringLiteral("\\x")
+                     + QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// All rows from the oldest to the newest, each ended by a line feed.
+QString PlainReplies(const QListWidget &list)
+{
+    QString lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines += PlainReply(list.item(row)->text()) + QLatin1Char('\n');
+    return lines;
+}
+
+// Writes the text as UTF-8; a file already there is replaced only by a
+// complete one. Returns why it failed, or an empty text.
+QString SaveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
 
 std::string BoxBytes(const QString &text)
 {
@@ -105,6 +148,9 @@
     replyList->setObjectName(QStringLiteral("List1"));
     replyList->setGeometry(TwipsRect(120, 1440, 2895, 3180));
     replyList->setSelectionMode(QAbstractItemView::SingleSelection);
+    replyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keeps the right press that opens the menu from selecting a row.
+    replyList->viewport()->installEventFilter(this);
     // The list was laid out for Arial 8.25 pt in the Arabic character set.
     // Qt picks glyphs per character and has no character-set choice, so the
     // face and size are all that carry over.
@@ -133,6 +179,36 @@
     connect(MSComm1, &carddesk::CommControl::OnComm, this, &manual_form::MSComm1_OnComm);
     connect(replyTimer, &QTimer::timeout, this, &manual_form::replyTimer_Timer);
     connect(replyList, &QListWidget::itemSelectionChanged, this, &manual_form::replyList_Click);
+    connect(replyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (replyList->count() == 0)
+            return;
+        auto *menu = new QMenu(replyList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem *row = replyList->itemAt(pos)) {
+            // The text is taken now: the row may have gone past the list's
+            // cap by the time the entry is chosen.
+            menu->addAction(QStringLiteral("Copy this reply"), this, [reply = PlainReply(row->text())] {
+                QGuiApplication::clipboard()->setText(reply);
+            });
+        }
+        menu->addAction(QStringLiteral("Copy all replies"), this, [this] {
+            QGuiApplication::clipboard()->setText(PlainReplies(*replyList));
+        });
+        menu->addAction(QStringLiteral("Save all replies..."), this, [this] {
+            auto *dialog = new QFileDialog(this, QStringLiteral("Save all replies"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                const QString problem = SaveText(path, PlainReplies(*replyList));
+                if (!problem.isEmpty())
+                    tellOperator(QStringLiteral("The replies were not saved to %1: %2").arg(path, problem));
+            });
+            dialog->open();
+        });
+        menu->popup(replyList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void manual_form::buildMenus()
@@ -341,11 +417,19 @@
 
 void manual_form::replyList_Click()
 {
+    // Any selected row empties the list; the right button never selects one
+    // (see eventFilter), so its menu finds the rows still there.
     replyList->clear();
 }
 
 bool manual_form::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a right double-click comes as an event of its own
+    // and would select a row just as the first one would.
+    if (replyList && watched == replyList->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     if (watched == numberBox && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window counts: a message
         // box or another program taking the focus is no leaving of the box.
